The statistics and history answers are meant to be written straight into their output buffer, but two cases still build JSON library values first. A history text with a quote, a backslash, a control character or any non-ASCII letter, such as a node called "Zürich", takes that detour for the whole text, and the statistics are assembled as a complete JSON object. A long history with such names pays for it on each row. Write valid UTF-8 text and the statistics fields directly, leaving the library only invalid UTF-8 and the uptime percentage. Response bodies must stay byte for byte the same.

The fast path in `put_text` is narrow. Its loop looks at each byte of the text, and the first byte that is below 0x20, above 0x7e, a quote or a backslash sends the whole text to `json_text(nlohmann::json(std::string(t)))`. That expression copies the view into a `std::string`, moves it into a library value, has the library produce another string, and then appends that string to `out`. One accented letter in a node name is enough to trigger it.

This matters because of how often it can run. A switch row passes `from_node` and `to_node` through the text writer, and a probe row passes `selected_node`. A history holds at most `HISTORY_LIMIT` rows of each kind, which is 5000, so a full store whose nodes all have non-ASCII names could take the detour up to 15000 times for one body. Names outside ASCII are ordinary data, so they should not be the slow case.

The statistics have the same weakness in a smaller form. `stats_text` fills an `ordered_json` object with seven keys and then dumps it, although six of the seven values are integers, one of them optional, and `put_int` and `put_opt_int` already write those. The object exists only to keep the keys in declared order, and literal key texts written in that order give the same result. The size hint that the cache hands over is ignored there as well.

The constraint on all of this is that the bytes must not move. The header for `json_text` says that answers written directly promise its bytes, and the tests compare whole bodies. So I have to reproduce what the library does with `ensure_ascii` off: valid multi-byte sequences are copied unchanged, a quote and a backslash get a backslash in front, five control characters get their short letter escapes, and the other control characters become `\u00` followed by two lowercase hex digits.

The byte 0x7f deserves a separate look. The present condition `c > 0x7e` sends it to the library, but with `ensure_ascii` off the library copies it as it stands, because only code points up to 0x1f are escaped in that mode. The new writer therefore treats it as an ordinary single byte. Escaping it would be an easy mistake, and it would change a body.

I leave invalid UTF-8 with the library. Its replacement mode decides how many U+FFFD characters a broken sequence yields, and copying that rule by hand would risk a difference for text that should be rare. The cost is that `put_text` may already have appended part of the text when it meets the bad byte. I remember `out.size()` on entry, resize back to it, and let the library write the complete text, so nothing is left half written or written twice.

Validity then needs an exact definition, since accepting a sequence that the library rejects would put broken bytes into the body. `utf8_length` accepts lead bytes from 0xc2 to 0xf4 only. It narrows the second byte after four leads: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed, and at most 0x8f after 0xf4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is caught by the size check before any later byte is read.

For speed within the text I copy runs instead of single bytes. `copied` marks how far `t` has been taken over, and only an escaped byte forces the pending run out. A text with nothing to escape is therefore appended in one piece between its quotes, including when it holds multi-byte letters. Plain ASCII text still needs just one scan and one copy of its contents.

Take a node called `Zürich`, whose second letter is the bytes 0xc3 0xbc. Today 0x5a passes the check, 0xc3 is above 0x7e, and the library writes the whole name. With the new code `utf8_length` returns 2 at 0xc3, the scan continues behind the letter, and the six characters go out as one run. Both ways give `"Zürich"`. For the text `a"b`, today's route is again the library, while the new code writes `a`, then the escaped quote, then `b`, and both give `"a\"b"`.

An invalid example shows the fallback. For the bytes 0x41 0xff the present loop stops at 0xff and calls the library, which gives a quoted `A` followed by U+FFFD. The new loop gets length 0 at 0xff, resizes `out` to where the text began and makes the same call, so the result is the same.

In the statistics, `uptime_pct` is the one field I do not format myself. `std::to_chars` on a double does not promise the library's form: 100.0 comes out as `100`, whereas the library writes `100.0`. A client that compares texts would notice that. Passing this single number through `json_text` keeps its digits and costs very little once per body. `avg_latency_ms` goes through `put_opt_int`, which writes `null` for an empty optional just as the explicit null value does now.

I also pass the hint to `stats_text` and reserve it plus 64 bytes, so that a repeat read normally fits without growing the buffer even when some numbers gain digits. The comment that calls the hint unused has to change with that, and so does the overview at the top, which says that the library handles text needing escapes and that statistics go through `ordered_json`. Both public functions keep their signatures, so the API handlers and the benchmarks need no change.

A test should hold the directly written texts against `json_text` of the same string: each control character, 0x7f, a quote and a backslash at the start, middle and end, and letters of two, three and four bytes. It should add the boundaries of validity, such as 0xed 0xa0 0x80, 0xc0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut short, ideally after a character that was already escaped so that the resize is exercised. For the statistics, a whole-body comparison with and without an average latency, and with a percentage of 100.0, pins the key order and the number format.

@@ -2,12 +2,13 @@
  * Builds the statistics and history JSON bodies through AnswerCache, whose builder gets a reading
  * connection, a list of windows to fill and a size hint. History rows are written into the output
  * buffer as they are stepped, straight from the statement's column views, with keys in byte-wise
- * order, and the library writer is called only for text that needs escaping. Statistics go through
- * ordered_json so their keys keep the declared order.
+ * order. Statistics are written the same way, with keys in declared order. The library writer is
+ * called only for text that is not valid UTF-8 and for the uptime percentage.
  */
 #include "history_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,18 +28,62 @@
   out.append(buf, end);
 }
 
+// The length of the multi-byte UTF-8 sequence that `t` (not empty) starts with; 0 when it starts
+// with no valid one.
+std::size_t utf8_length(std::string_view t) {
+  const auto at = [t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+  const unsigned lead = at(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (t.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void put_escape(std::string& out, unsigned char c) {
+  static constexpr std::string_view SHORT = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view LETTERS = "\"\\btnfr";
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  out += '\\';
+  if (const auto n = SHORT.find(static_cast<char>(c)); n != std::string_view::npos) {
+    out += LETTERS[n];
+    return;
+  }
+  out += "u00";
+  out += HEX[c >> 4];
+  out += HEX[c & 0xf];
+}
+
 void put_text(std::string& out, std::string_view t) {
-  for (unsigned char c : t) {
-    // Plain printable ASCII other than a quote or backslash is copied as is; any other byte sends
-    // the whole text through the library.
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-      // Escapes, other scripts and invalid UTF-8: the library's own writer.
+  const std::size_t start = out.size();
+  out += '"';
+  // Text is copied in runs that end at a byte to escape; `copied` is where the next run begins.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    const std::size_t length = c < 0x80 ? 1 : utf8_length(t.substr(i));
+    if (length == 0) {
+      // Invalid UTF-8: the library's own writer, for the whole text.
+      out.resize(start);
       out += json_text(nlohmann::json(std::string(t)));
       return;
     }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += t.substr(copied, i - copied);
+      put_escape(out, c);
+      copied = i + 1;
+    }
+    i += length;
   }
-  out += '"';
-  out += t;
+  out += t.substr(copied);
   out += '"';
 }
 
@@ -97,25 +142,35 @@
   out += '}';
 }
 
-std::string stats_text(const Stats& s) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["uptime_days"] = s.uptime_days;
-  o["uptime_pct"] = s.uptime_pct;
-  o["avg_latency_ms"] = s.avg_latency_ms ? nlohmann::ordered_json(*s.avg_latency_ms)
-                                         : nlohmann::ordered_json(nullptr);
-  o["probes"] = s.probes;
-  o["switches_24h"] = s.switches_24h;
-  o["switches_7d"] = s.switches_7d;
-  o["switches_90d"] = s.switches_90d;
-  return json_text(o);
+std::string stats_text(const Stats& s, std::size_t hint) {
+  std::string out;
+  // The last body's size, with room for its numbers to gain digits.
+  out.reserve(hint + 64);
+  out += "{\"uptime_days\":";
+  put_int(out, s.uptime_days);
+  out += ",\"uptime_pct\":";
+  // The library's own writer, whose form of a fraction (100.0, not 100) the answer keeps.
+  out += json_text(nlohmann::json(s.uptime_pct));
+  out += ",\"avg_latency_ms\":";
+  put_opt_int(out, s.avg_latency_ms);
+  out += ",\"probes\":";
+  put_int(out, s.probes);
+  out += ",\"switches_24h\":";
+  put_int(out, s.switches_24h);
+  out += ",\"switches_7d\":";
+  put_int(out, s.switches_7d);
+  out += ",\"switches_90d\":";
+  put_int(out, s.switches_90d);
+  out += '}';
+  return out;
 }
 
 }  // namespace
 
 JsonBody stats_answer(const Db& db, AnswerCache& cache) {
-  // The hint is unused here; the window list receives the four windows that read_stats appends.
-  return cache.get(db, STATS_KEY, [](DbRead& r, std::vector<Window>& windows, std::size_t) {
-    return std::make_shared<const std::string>(stats_text(read_stats(r, windows)));
+  // The window list receives the four windows that read_stats appends.
+  return cache.get(db, STATS_KEY, [](DbRead& r, std::vector<Window>& windows, std::size_t hint) {
+    return std::make_shared<const std::string>(stats_text(read_stats(r, windows), hint));
   });
 }
 
